The TIFF fuzz target loads images with the options calls, but it never saves one. `saveTiffImageFile`, the one way this library writes a whole image, therefore gets no coverage from damaged or unusual input. A small image that loads should also be saved, both with the default options and with LZW. The saved file should load again with the same sizes, pixel types, pixels and user properties. Unless the image is binary, runs written into that file should arrive without changing the pixels around them. A failed save should leave the old file as it was. The process must abort on any contradiction.

`openWithOptions` opens a file, exercises the accessor, and loads the file once more if its pixels take at most 4 MiB. `loadAndCompare` checks that load against the image on disk and then drops the loaded image. At that point the fuzzer holds a complete image in memory that came from hostile input, which is exactly what a save needs, and it throws the image away. The writer of whole images is therefore never run on geometries that come from mutated files.

The contract I can check is documented next to the functions. A file that this library wrote is read with its stored geometry and user properties, so saving and loading must give back what went in. A save with default options replaces the target only when the new file is complete, so a failed save must leave the old bytes alone. Writing pixels to an open file puts them in the file on return, and the other pixels keep their values. These are three plain statements, and a violation of any of them is a bug, whatever the input was.

I first consider checking written pixels on the input file itself, because that file is already there. This does not work. A mutated file can have two strips at the same offset, or a lossy compression, and then a correct write legitimately changes pixels elsewhere or returns slightly different ones. The fuzzer would abort on correct behaviour. A file that the library has just saved has no such overlaps, and LZW is lossless, so the strict comparison is only sound there.

To reach the save, the loaded image has to leave `openWithOptions`. I let `loadAndCompare` and `openWithOptions` return an `ImagePtr`, which is null after an error or when the image is too large to load. Calling the save inside `openWithOptions` would be shorter, but its handler treats every `BaseException` as a valid result. An exception from reloading a file that was saved successfully would vanish there, although it is one of the failures I most want to see.

The loop that compares two images plane by plane is needed several times now, so it moves out of `loadAndCompare` into `compareImages`, which takes two `BaseImage` references and a message. It keeps the trick of filling one buffer with 1 and the other with 2 before each read, so a read that reports success without touching a pixel still shows up. The planes are visited through `getPlanIndexes`, whose documented order (t, c, z) is the order of the old nested loops. The message for a load that differs from the image on disk stays the same.

The image in memory serves as the model for the write check. `changeRuns` reads a run from the middle of each plane of the memory image, changes it, and writes it both to the memory image and to the disk image. Afterwards the two must agree completely, which covers the run and the pixels around it in one comparison. I compare once while the file is still open for writing and once after it has been closed and loaded again, since a handle could return pixels that never reach the file.

The change to the bytes matters. A constant would do nothing where the pixels already have that value, and it could not reveal a write to the wrong plane if all planes are equal. Inverting the bits has a similar weakness, because a second inversion restores the first state. I add the plane number plus one to every byte instead. With at most 64 planes the sum after two rounds is at most 128, so it never wraps to zero, and equal planes stay distinguishable after both rounds.

Take two equal planes of 20 pixels, 8 bits each, with the values 1 to 20. Today such a file is loaded, compared and released, and no file is written from it. With the new check the run starts at pixel 6 and has 10 pixels. In plane 0 the values 7 to 16 become 8 to 17 in the first round, and in plane 1 they become 9 to 18. The LZW round then starts from planes that differ, so a save that swaps the two planes aborts. After its write, the runs hold 9 to 18 and 11 to 20.

The run length is rounded up, so a plane with a single pixel gets a run of one pixel at position 0 rather than an empty one. For 3 pixels the run starts at 1 and has 2 pixels, which ends exactly at the end of the plane. The run therefore never leaves the plane, and `writePixels` has no reason to throw for a position outside the image.

Cost needs a limit, because a fuzzer lives from the number of inputs per second. Each saved image is written twice and read completely several times, so I restrict this to images of at most 65,536 bytes and 64 planes. An 8-bit grey plane of 256 x 256 pixels is just accepted, and the same plane with 16 bits is not. The small files that the other fuzz programs build with `makeTiff`, with planes of 5 x 4 pixels, are far below both limits.

Some images are left out for reasons of meaning. Images without bytes or with the type `eIBT_None` have nothing to compare. If the planes of one time step have different types, `getPlanMemorySize` cannot describe each of them, so those are skipped as well. Binary images are saved and loaded again, but not overwritten: a write to 1-bit samples is a documented error, and sums of arbitrary bytes are not binary values anyway.

A save that throws is a valid result, for instance when the user properties contain a zero byte. It still says something: I put a short text into the target file before each save, and after a failure the file must contain exactly that text. After a successful save the rules are reversed, and any `BaseException` from loading, opening or writing aborts with its message. A file that the library declares complete has to be usable.

`openAndRead` loads with and without tolerance, and for an intact file both give the same image. Saving both would double the work for nothing. I save the strict image if there is one, and otherwise the tolerant one. That way a damaged file whose missing pixels became zero still reaches the writer, while a good file is saved only once per compression.

The signature of `openAndRead` stays, so the fuzz programs that call it compile unchanged and gain the check. The calibration of a saved file is not compared; I would rather decide separately what equality means for physical sizes. The cases worth keeping as seeds are a grey file, an RGB file, one with two directories, one with a damaged strip, and one whose stored user properties contain a zero byte, since together they take both outcomes of the save, success and failure, and reach the write. It still has to be checked that a short run over such seeds stays quiet before the target runs for longer.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace velmo::fuzz {
 
@@ -22,6 +24,12 @@
 using namespace image::file;
 
 constexpr unsigned int g_nbModes = 6;
+
+/// @{
+/// Images with more bytes or planes are not saved again, since each saved file is read several times.
+constexpr vlUInt64 g_largestSave = vlUInt64{1} << 16U;
+constexpr vlUInt64 g_mostSavedPlanes = 64;
+/// @}
 
 struct Modes {
     eTiffDirectoryMode directories;
@@ -38,6 +46,13 @@
     auto const* const pTypes = dynamic_cast<HeterogeneousImageGeometry const*>(&geometry);
     auto const types = pTypes != nullptr ? pTypes->getBufferTypes() : std::vector{geometry.getBufferType()};
     return std::find(types.begin(), types.end(), eIBT_Binary) != types.end();
+}
+
+/// Whether an image is small enough to be saved again, and all planes of a time step have one known type.
+bool canSaveAgain(BaseImageGeometry const& geometry) {
+    vlUInt64 const nbBytes = geometry.getFullMemorySize();
+    return nbBytes > 0 && nbBytes <= g_largestSave && geometry.getNbPlans() <= g_mostSavedPlanes &&
+           !hasBufferType(geometry, eIBT_None) && !findPlaneOfOtherType(geometry).has_value();
 }
 
 bool hasCompression(boost::filesystem::path const& path, std::set<std::uint16_t> const& compressions) {
@@ -93,6 +108,29 @@
     }
 }
 
+/// Changes a run in the middle of each plane, in memory and in the file. The number that is added to the bytes
+/// is another one in each plane, so that a write to a wrong plane is found even if all planes are equal.
+void changeRuns(BaseImage& inMemory, BaseImage& onDisk) {
+    BaseImageGeometry const& geometry = inMemory.getGeometry();
+    vlUInt64 const start = geometry.getPlanNbPixels() / 3;
+    vlUInt64 const nbPixels = (geometry.getPlanNbPixels() + 1) / 2;
+    for (vlUInt64 plan = 0; plan < geometry.getNbPlans(); ++plan) {
+        PlanIndexes const plane = geometry.getPlanIndexes(plan);
+        std::vector<unsigned char> run(nbPixels * geometry.getPlanGeometry(plane.t).getPixelSize());
+        if (!inMemory.readPixels(plane, start, nbPixels, run.data())) {
+            abortWith("a run of an image in memory cannot be read");
+        }
+        for (unsigned char& byte : run) {
+            byte = static_cast<unsigned char>(byte + plan + 1);
+        }
+        bool const bWritten = inMemory.writePixels(plane, start, nbPixels, run.data()) &&
+                              onDisk.writePixels(plane, start, nbPixels, run.data());
+        if (!bWritten) {
+            abortWith("a run of a saved image cannot be written");
+        }
+    }
+}
+
 /// A file that was written must be readable like any other.
 void writeAndRead(boost::filesystem::path const& path, Modes const& modes) {
     std::string userProperties;
@@ -112,31 +150,36 @@
         path, {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4});
 }
 
-/// The pixels of a load with options must be those of the image on disk.
-void loadAndCompare(boost::filesystem::path const& path, TiffReadOptions const& options,
-                    DiskImage const& onDisk) {
-    BaseImageGeometry const& geometry = onDisk.getGeometry();
+/// Ends the process with the message if the images differ in a pixel. Both must have the sizes and types of
+/// `expected`. The buffers differ before each read, so that pixels that a read leaves out are found.
+void compareImages(BaseImage const& image, BaseImage const& expected, std::string const& message) {
+    BaseImageGeometry const& geometry = expected.getGeometry();
+    vlUInt64 const nbPixels = geometry.getPlanNbPixels();
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> expectedPixels;
+    for (vlUInt64 plan = 0; plan < geometry.getNbPlans(); ++plan) {
+        PlanIndexes const plane = geometry.getPlanIndexes(plan);
+        pixels.assign(geometry.getPlanMemorySize(plane.t), 1);
+        expectedPixels.assign(geometry.getPlanMemorySize(plane.t), 2);
+        bool const bRead = image.readPixels(plane, 0, nbPixels, pixels.data()) &&
+                           expected.readPixels(plane, 0, nbPixels, expectedPixels.data());
+        if (!bRead || pixels != expectedPixels) {
+            abortWith(message);
+        }
+    }
+}
+
+/// Loads an image with options. Its pixels must be those of the image on disk.
+ImagePtr loadAndCompare(boost::filesystem::path const& path, TiffReadOptions const& options,
+                        DiskImage const& onDisk) {
     ImagePtr const pLoaded = loadTiffImageFile(path, options);
-    std::vector<unsigned char> loaded;
-    std::vector<unsigned char> read;
-    for (vlUInt64 t = 0; t < geometry.getSizeT(); ++t) {
-        loaded.assign(geometry.getPlanMemorySize(t), 1);
-        read.assign(geometry.getPlanMemorySize(t), 2);
-        for (vlUInt64 plane = 0; plane < geometry.getSizeZ() * geometry.getSizeC(); ++plane) {
-            vlUInt64 const z = plane % geometry.getSizeZ();
-            vlUInt64 const c = plane / geometry.getSizeZ();
-            vlUInt64 const nbPixels = geometry.getPlanNbPixels();
-            bool const bRead = pLoaded->readPixels(z, c, t, 0, nbPixels, loaded.data()) &&
-                               onDisk.readPixels(z, c, t, 0, nbPixels, read.data());
-            if (!bRead || loaded != read) {
-                abortWith("a load with options differs from the image on disk");
-            }
-        }
-    }
-}
-
-/// Calls with options must read the same pixels each time, in parts and as a whole.
-void openWithOptions(boost::filesystem::path const& path, Modes const& modes, bool bTolerant) {
+    compareImages(*pLoaded, onDisk, "a load with options differs from the image on disk");
+    return pLoaded;
+}
+
+/// Calls with options must read the same pixels each time, in parts and as a whole. Returns the loaded image;
+/// null after an error and for an image that is too large to be loaded here.
+ImagePtr openWithOptions(boost::filesystem::path const& path, Modes const& modes, bool bTolerant) {
     TiffReadOptions const options = {modes.directories, modes.buffers, bTolerant};
     try {
         DiskImagePtr const pOnDisk = openTiffImageFile(path, options);
@@ -146,10 +189,74 @@
         exerciseOrAbort(*pOnDisk->getAccessor(), limits);
         constexpr vlUInt64 largestLoad = vlUInt64{1} << 22U;
         if (pOnDisk->getGeometry().getFullMemorySize() <= largestLoad) {
-            loadAndCompare(path, options, *pOnDisk);
+            return loadAndCompare(path, options, *pOnDisk);
         }
     } catch (BaseException const&) {
-        return; // an error is a valid result
+        return ImagePtr(); // an error is a valid result
+    }
+    return ImagePtr();
+}
+
+/// Saves an image over an old file. Returns false after an error, which must leave the old file unchanged.
+bool saveOver(boost::filesystem::path const& path, std::string const& oldBytes, ImagePtr const& pImage,
+              bool bLzw) {
+    TiffWriteOptions options;
+    if (bLzw) {
+        options.compression = eTC_Lzw;
+    }
+    try {
+        saveTiffImageFile(path, pImage, options);
+    } catch (BaseException const&) {
+        if (readBytes(path) != oldBytes) {
+            abortWith("a failed save has changed the old file");
+        }
+        return false; // some images cannot be stored
+    }
+    return true;
+}
+
+/// A saved file must contain the image.
+void loadSaved(boost::filesystem::path const& path, BaseImage const& image) {
+    ImagePtr const pSaved = loadTiffImageFile(path, TiffReadOptions());
+    if (!haveSamePixels(pSaved->getGeometry(), image.getGeometry())) {
+        abortWith("a saved image has other sizes or pixel types");
+    }
+    if (pSaved->getUserPropertiesStr() != image.getUserPropertiesStr()) {
+        abortWith("a saved image has other user properties");
+    }
+    compareImages(*pSaved, image, "a saved image has other pixels");
+}
+
+/// Runs that are written to a saved file must be in it, before and after it is closed, and the pixels around
+/// them must keep their values. Changes the image in the same way.
+void overwriteSaved(boost::filesystem::path const& path, BaseImage& image) {
+    {
+        DiskImagePtr const pOnDisk = openTiffImageFile(path, TiffReadOptions(), eIAM_ReadWrite);
+        changeRuns(image, *pOnDisk);
+        compareImages(*pOnDisk, image, "an image on disk differs from what was written to it");
+    }
+    loadSaved(path, image);
+}
+
+/// Saves a small image without and with LZW. A file whose save succeeded must be usable without any error.
+void saveAndCompare(ImagePtr const& pImage) {
+    if (pImage == nullptr || !canSaveAgain(pImage->getGeometry())) {
+        return;
+    }
+    std::string const oldBytes = "an old file";
+    for (bool const bLzw : {false, true}) {
+        boost::filesystem::path const path = Sandbox::get().write("saved.tif", oldBytes);
+        if (!saveOver(path, oldBytes, pImage, bLzw)) {
+            continue;
+        }
+        try {
+            loadSaved(path, *pImage);
+            if (!hasBinary(pImage->getGeometry())) { // 1-bit samples cannot be written in runs
+                overwriteSaved(path, *pImage);
+            }
+        } catch (BaseException const& error) {
+            abortWith(std::string("a saved file cannot be used: ") + error.what());
+        }
     }
 }
 
@@ -251,8 +358,9 @@
             exerciseOrAbort(accessor, getLimits(accessor.getGeometry(), path));
         }
     }
-    openWithOptions(path, toModes(choice), false);
-    openWithOptions(path, toModes(choice), true);
+    ImagePtr const pStrict = openWithOptions(path, toModes(choice), false);
+    ImagePtr const pTolerant = openWithOptions(path, toModes(choice), true);
+    saveAndCompare(pStrict != nullptr ? pStrict : pTolerant); // both are equal if the file is intact
     openForWriting(path, toModes(choice), bytes);
     writeAndRead(path, toModes(choice));
 }
